JSON Lines output cannot carry a path or partner that contains an unpaired UTF-16 surrogate. The bare unit goes into the text as it is, and because the text is written as UTF-8, which has no encoding for it, the reader gets a different name. Two distinct paths can then look the same. JSON strings should spell such a unit as a four-digit hex escape, so that the name can be recovered. Complete surrogate pairs, other non-ASCII text and the existing escapes must come out as they do today, and row and CSV output must not change.

The need comes from the condition in appendJsonString that decides what to escape. It lets a UTF-16 unit pass when the unit is at least 0x20 and is neither the quote nor the backslash. The comment above it says the same: every other unit, non-ASCII included, is copied as it is. That suits ordinary text, but it also covers a surrogate that has no partner, which is not a character at all.

Copying such a unit is harmless while the text is still a QString. The trouble starts when it leaves the program. BufferedTextWriter hands its text to the device as UTF-8, and UTF-8 has no valid form for a surrogate on its own, so the encoder must put something else in its place or drop it. Either way the original unit is gone, and a reader of the JSON cannot tell which unit it was.

Such names are rare but possible. A QString can hold any sequence of 16-bit units, and file names made on Windows are not guaranteed to be well-formed UTF-16. The program accepts Windows paths in lists made there, so a list could probably bring one in. For a tool that reports duplicates, a path that can no longer be matched to its file is a poor result, and two names that differ only in the broken unit may become identical in the output.

JSON already has the means to express this. A string may contain a backslash, the letter u and four hex digits for any 16-bit unit, including a surrogate by itself. The present default case writes that form for control characters, but with a fixed "u00" and two digits, since it only ever sees codes below 0x20. A surrogate needs all four digits, so the default case has to produce each of them from the code.

The simplest wider condition would be to escape every surrogate, paired or not. That would be valid JSON, but it would turn each emoji or rare ideograph in a path into two escapes, where today it is written directly. It would change output that is already right and make it harder to read. I therefore want to recognise a complete pair and leave it in the run, and escape only what remains.

The pair test looks at the unit at the current position and the one after it. It holds when the first is a high surrogate, a next unit exists, and that next unit is a low surrogate. The length check comes before the second read, so a high surrogate at the very end of the text is treated as unpaired and nothing past the view is touched. When the test holds, the loop moves over both units, so the low half is never examined alone.

With complete pairs stepped over first, the escape condition can stay a question about one unit: a control below 0x20, the quote, the backslash, or any surrogate. A surrogate that reaches it is known to lack its other half. This order matters, because the predicate on its own would also accept the halves of a good pair, and I want a comment beside it to say so.

I also prefer to take the switch out of the loop and give it a function of its own. The loop now has to decide about pairs as well as copy runs, and mixing that with the spelling of each escape would make it hard to follow. After the split, one function says which units need an escape, another says how an escape is written, and appendJsonString only manages the runs. The short escapes for backspace, form feed, newline, carriage return and tab keep their letters.

Take a text of three units: the letter a, the unit 0xD800, and the letter b. Under the present condition 0xD800 is above 0x20 and is neither special character, so the whole text is appended as a single run and the bare surrogate reaches the UTF-8 encoder. Under the new rule the run with a is appended first, then a backslash and ud800, then the run with b. The result is pure ASCII, and no encoder can damage it.

For contrast, take the pair 0xD83D followed by 0xDE00, which is one emoji. Today both units are copied, and the new loop copies them too, because the pair test succeeds at the first unit. The control 0x1F also keeps its form: today it gives the fixed u00 and the digits 1 and f, and four computed digits give 001f, with the same lowercase letters.

Mixed sequences deserve a check. In 0xD83D, 0xD83D, 0xDE00 the first unit is followed by another high surrogate, so it is escaped, and the remaining two form a pair that stays as text. In 0xDE00, 0xD83D both units are escaped, in that order. The escapes can never join by accident into a character the text did not have, since a high unit directly followed by a low one is always taken as a pair.

The other two formats stay as they are. CSV quoting reacts only to a comma, a quote, a newline or a carriage return, and the format has no standard way to spell a code unit. An invented one would be indistinguishable from a name that really contains those characters. The overview comment should state this difference, so that someone who needs exact names knows JSON is the format to choose.

There is a limit on the reader's side. The JSON grammar permits an escaped lone surrogate, but parsers differ in how they treat it: some return the unit, while others reject the string or substitute another character. That is still better than today, because the information is in the output and a tolerant parser can recover it. For well-formed text the output is the same as before, so readers of ordinary paths are unaffected. No signature changes either, so the find command and the benchmark can call writeJsonLines as they do now.

A test should fix the exact text from appendJsonString for a lone high surrogate in the middle, one at the end, a lone low surrogate, and a reversed pair. It should also assert that a complete pair appears unescaped and that 0x1F still gives its six-character escape. One case through writeJsonLines, with the broken unit in both path and partner, would show that the written bytes contain the escapes.

@@ -4,6 +4,8 @@
  * reports its write error. appendJsonString and appendCsvField do the quoting,
  * appendRoundTripNumber writes the ratio and stageName the stage. When content is given, its entry
  * at each row's index adds a verdict, so it needs an entry for every row.
+ * An unpaired surrogate has no UTF-8 form. JSON strings spell it as a hex escape; rows and CSV
+ * have no such escape and pass it on as it is.
  */
 #include "ResultFormats.h"
 
@@ -35,6 +37,19 @@
     return WriteOutcome::success();
 }
 
+// Whether the unit at `at` and the one after it are the two halves of one character. A high
+// surrogate that ends the text is no pair.
+bool isSurrogatePair(QStringView text, qsizetype at) {
+    return QChar::isHighSurrogate(text.utf16()[at]) && at + 1 < text.size() &&
+           QChar::isLowSurrogate(text.utf16()[at + 1]);
+}
+
+// C0 controls, the quote and the backslash, which JSON forbids as they are, and surrogates. One
+// unit cannot tell whether a surrogate is paired, so complete pairs must be stepped over first.
+bool needsJsonEscape(char16_t code) {
+    return code < 0x20 || code == u'"' || code == u'\\' || QChar::isSurrogate(code);
+}
+
 bool needsCsvQuotes(char16_t code) {
     return code == u',' || code == u'"' || code == u'\n' || code == u'\r';
 }
@@ -62,6 +77,38 @@
     }
     line.append(text.sliced(start));
     line.append(QLatin1Char('"'));
+}
+
+// One unit as a JSON escape: the short form where JSON has one, four hex digits otherwise.
+void appendJsonEscape(QString& line, char16_t code) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    line.append(QLatin1Char('\\'));
+    switch (code) {
+    case u'"':
+    case u'\\':
+        line.append(QChar(code));
+        break;
+    case u'\b':
+        line.append(QLatin1Char('b'));
+        break;
+    case u'\f':
+        line.append(QLatin1Char('f'));
+        break;
+    case u'\n':
+        line.append(QLatin1Char('n'));
+        break;
+    case u'\r':
+        line.append(QLatin1Char('r'));
+        break;
+    case u'\t':
+        line.append(QLatin1Char('t'));
+        break;
+    // The other controls, and surrogates, which need all four digits.
+    default:
+        line.append(QLatin1Char('u'));
+        for (int shift = 12; shift >= 0; shift -= 4)
+            line.append(QLatin1Char(kHex[(code >> shift) & 0xF]));
+    }
 }
 
 } // namespace
@@ -93,45 +140,24 @@
 }
 
 void appendJsonString(QString& line, QStringView text) {
-    static constexpr char kHex[] = "0123456789abcdef";
     line.append(QLatin1Char('"'));
     // Runs that need no escape, nearly every path whole, go in at once.
     const char16_t* data = text.utf16();
     qsizetype start = 0;
     for (qsizetype at = 0; at < text.size(); ++at) {
         const char16_t code = data[at];
-        // Only C0 controls, the quote and the backslash are escaped; every other UTF-16 unit,
-        // non-ASCII included, is copied as it is.
-        if (code >= 0x20 && code != u'"' && code != u'\\')
+        // A complete pair stays in the run, both units at once, so any surrogate that gets past
+        // this test is unpaired.
+        if (isSurrogatePair(text, at)) {
+            ++at;
+            continue;
+        }
+        // Every unit that needs no escape, non-ASCII included, is copied as it is.
+        if (!needsJsonEscape(code))
             continue;
         line.append(text.sliced(start, at - start));
         start = at + 1;
-        line.append(QLatin1Char('\\'));
-        switch (code) {
-        case u'"':
-        case u'\\':
-            line.append(QChar(code));
-            break;
-        case u'\b':
-            line.append(QLatin1Char('b'));
-            break;
-        case u'\f':
-            line.append(QLatin1Char('f'));
-            break;
-        case u'\n':
-            line.append(QLatin1Char('n'));
-            break;
-        case u'\r':
-            line.append(QLatin1Char('r'));
-            break;
-        case u'\t':
-            line.append(QLatin1Char('t'));
-            break;
-        default:
-            line.append(QLatin1String("u00"));
-            line.append(QLatin1Char(kHex[code >> 4]));
-            line.append(QLatin1Char(kHex[code & 0xF]));
-        }
+        appendJsonEscape(line, code);
     }
     line.append(text.sliced(start));
     line.append(QLatin1Char('"'));
@@ -152,6 +178,8 @@
                             QIODevice& output, const std::vector<ContentFact>* content) {
     const bool withContent = content != nullptr;
     return writeEach(rows, output, {}, [&](QString& line, const ResultRow& row, std::size_t index) {
+        // Path and partner both go through appendJsonString, so neither loses an unpaired
+        // surrogate when the writer turns the text into UTF-8.
         line.append(QLatin1String("{\"path\":"));
         appendJsonString(line, row.path);
         line.append(row.checked ? QLatin1String(",\"ticked\":true,\"partner\":")
